`quote_string` turns ASCII control characters into escapes, but some other characters that do not show on screen go into the Rust literal as raw bytes. These are the control characters U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. Someone who reads the expansion cannot tell that they are there. Please write these characters as Rust `\u{...}` escapes in lower case hex. The value of the string has to stay the same, other text has to be quoted as it is now, and byte strings must not change.

`escaped_literal` does the work for both quoting forms. It walks over the input one byte at a time, handles the quote, the backslash and a few named escapes in a `switch`, and leaves the rest to the `default` branch. That branch writes a `\x` escape for bytes below 0x20, for 0x7f and, when `escape_non_ascii` is true, for bytes from 0x80 up. Any other byte is copied as it stands.

`quote_string` passes false for `escape_non_ascii`, so each byte of a multi-byte UTF-8 character is copied raw. That is right for a letter such as `é`, which a reader wants to see as itself. It is unhelpful for a character without a visible form, because the literal then looks as if it held nothing at that place. U+0085 is a control character just as 0x1b is, yet only the latter is escaped today. The cause is that the loop decides on single bytes, and no single byte can tell U+0085 from a harmless neighbour.

Two inputs show the difference. The bytes `a`, 0xc2, 0x85, `b` currently give a literal with the two raw bytes between the letters. With the change they give `"a\u{85}b"`. The bytes 0xe2, 0x80, 0xa8, which are U+2028, currently pass through as three raw bytes, and they become `"\u{2028}"`. The bytes 0xc3, 0xa9 for `é` are still copied, because U+00E9 lies in none of the ranges I list.

The simplest idea would be to call `escaped_literal` with true for strings as well. That is wrong for two reasons. A `\x` escape in a Rust string literal may only go up to 0x7f, so `\xc2` would not compile there, and every accented letter would become unreadable. The escape for a string therefore has to be `\u{...}`, and it has to be built from the whole character.

So I need a small decoder. `read_wide` reads a character of two or three bytes from the front of a view and returns its code point and its length. Three bytes are enough because the highest entry in the table is U+FEFF. A four-byte character gives an empty result and is copied byte by byte as before. Its later bytes cannot be mistaken for the start of another character, because continuation bytes match neither of the two lead patterns that the decoder accepts.

The characters themselves go into a table of ranges, `kUnseen`, and `is_unseen` searches it. The alternative is a list of byte sequences with their finished escapes, which would avoid decoding. However, U+0080 to U+009F alone would need 32 entries, and each escape would be spelled by hand. With ranges, the table reads like the list of characters it stands for, and a later entry of up to three bytes costs one line.

Malformed input needs care, since the argument is a plain `std::string_view` and nothing in this function checks that it is UTF-8. A lone 0xc2 at the end of the text, or 0xc2 followed by an ordinary letter, must not read past the view or swallow the letter. The decoder compares the length with what is left and checks every continuation byte, and it returns an empty result on failure. It also refuses overlong forms: 0xe0, 0x82, 0x85 would otherwise decode to 0x85 and turn invalid bytes into a valid escape. In all these cases the bytes are copied exactly as they are today.

An empty result has code 0, and 0 is not in the table, so the caller needs no separate test for failure. ASCII characters take the same path: `read_wide` matches neither lead pattern for them, returns the empty result, and the last branch copies the byte.

The loop has to change from a range-based one to an indexed one, because a recognised character uses up more than one byte. After the escape is written, `i` advances by `length - 1`, and the loop's own increment covers the remaining byte. The variable `c` keeps its type and meaning, so the named escapes in the `switch` work as before.

Byte strings stay as they are because of the order of the conditions. When `escape_non_ascii` is true, every byte from 0x80 up is caught by the first condition, so the new branch is never reached with such a byte. The bytes 0xc2, 0x85 still give `b"\xc2\x85"`. That order also matters for validity, since Rust does not allow `\u{...}` in a byte string. The hex digits move from the branch to a constant next to the helpers, because both kinds of escape now use them. The comments that say bytes from 0x80 up are escaped only in a byte string become false, so I correct them.

Callers see a longer literal for these characters but the same string value once Rust reads it. The lexer quotes attribute content with this function and the expansion quotes its messages with it, so both pick up the escapes without any work of their own. A test that looks for `quote_string(message)` in the output still agrees, since both sides go through the same function. If the core's own literal decoding ever reads this text back, it has to accept `\u{...}`. It probably does, as that is ordinary Rust syntax, but it should be checked.

A test should pin down both ends of the first range, U+0080 and U+009F, together with U+00A0 just after it, which stays raw. It should cover each single character in the table, and a hex letter directly after an escape, as in `"a\u{85}b"`, where the closing brace keeps the `b` separate. Truncated and overlong sequences should come out unchanged, and so should `é` and a four-byte character. One byte-string case with 0xc2, 0x85 guards the form that must not move.

@@ -5,6 +5,9 @@
  * of reallocate(), and then constructs the new trees in place while raising `size`. The block's
  * `owning` flag must be set along with the first tree that holds something, as destroy() relies on
  * it.
+ *
+ * The quoting functions at the end write Rust literals. Characters listed in kUnseen, which a
+ * reader could not see in the source, are spelled as escapes.
  */
 #include "zuk/tokens.hpp"
 
@@ -233,13 +236,72 @@
 
 namespace {
 
-// `"..."` with the escapes both quoting forms share; bytes from 0x80 up are
-// escaped only in a byte string, where they stand for themselves.
+constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past ASCII that do not show in source text. Each takes two or three bytes in UTF-8,
+// the lengths that read_wide() knows.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9f},      // control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+struct WideChar {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The character of two or three bytes that starts `s`, which is not empty. Anything else, such as
+// ASCII or a sequence cut short, gives code 0 and length 0.
+WideChar read_wide(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  WideChar w;
+  if ((lead & 0xe0) == 0xc0) {
+    w = {lead & 0x1fu, 2};
+  } else if ((lead & 0xf0) == 0xe0) {
+    w = {lead & 0x0fu, 3};
+  }
+  if (w.length == 0 || s.size() < w.length) return {};
+  for (size_t i = 1; i < w.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    w.code = (w.code << 6) | (next & 0x3fu);
+  }
+  // A form longer than the character needs is not UTF-8.
+  if (w.code < (w.length == 2 ? 0x80u : 0x800u)) return {};
+  return w;
+}
+
+// Writes U+0085 as `\u{85}`, without leading zeros.
+void write_unicode_escape(uint32_t code, std::string& out) {
+  int shift = 28;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+  out += '}';
+}
+
+// `"..."` with the escapes both quoting forms share. In a byte string, bytes from 0x80 up stand
+// for themselves and are all escaped; in a string, only the characters of kUnseen are.
 std::string escaped_literal(std::string_view s, bool escape_non_ascii) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -248,13 +310,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Byte 0x1b becomes `\x1b` in both forms. Byte 0xc3 passes unchanged in a string, as part
-        // of a UTF-8 character, but becomes `\xc3` in a byte string.
+        // Byte 0x1b becomes `\x1b` in both forms. Bytes 0xc3 0xa9, a visible letter, pass unchanged
+        // in a string but become `\xc3\xa9` in a byte string. Bytes 0xc2 0x85, a control
+        // character, become `\u{85}` in a string and `\xc2\x85` in a byte string.
         if (c < 0x20 || c == 0x7f || (escape_non_ascii && c >= 0x80)) {
-          static constexpr char kHex[] = "0123456789abcdef";
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (const WideChar w = read_wide(s.substr(i)); is_unseen(w.code)) {
+          write_unicode_escape(w.code, out);
+          i += w.length - 1;  // the loop itself steps over one byte
         } else {
           out += static_cast<char>(c);
         }
@@ -266,6 +331,7 @@
 
 }  // namespace
 
+// Bytes that are not valid UTF-8 pass through as they are.
 std::string quote_string(std::string_view s) { return escaped_literal(s, false); }
 
 std::string quote_byte_string(std::span<const uint8_t> bytes) {
